The scenario page has tables for the stations, the signals and the header values, but none for the boards along the line, so an author cannot read, search or print what the boards say as text. List the line-side boards and the speed indicator boards together in one table, in order along the line, with position, sort of board and text. A line with neither should show no such section.

After the drawings, the body of the page is put together from `legend()`, `station_table(scene)`, `signal_table(scene)` and `header_table(record)`. None of these lists boards. The scene already holds what is needed: `scene.boards` and `scene.speed_boards` are both vectors of `SceneMark`, each with a position in metres and a `text` in UTF-8 words. Today those words can reach the page only through the drawings, probably as hover texts, and these are no help on paper or when comparing many boards.

I want one table rather than two, because an author checks boards by moving along the line, and two separate lists would have to be merged by eye. A column naming the sort of board keeps the two apart. The scene stores them separately, so I collect pointers to the marks with a short label and sort them by position. A stable sort gives a fixed order even if two marks share a position: the line-side board comes first, since it is collected first. Sorting pointers leaves the const scene untouched and copies no texts. I leave slowdown warning boards out, because what they carry is a slowdown speed in `value`, not words of their own, and they are better read together with their slowdown.

Take a scene with a speed indicator board at 1450 m and a line-side board at 1200 m whose text is `A & B`. At present the tables contain no row for either. With the new table, the first row reads `1200 m (Km 1+200)`, `line-side` and `A &amp; B`, and the second starts with `1450 m (Km 1+450)` and `speed indicator`, followed by that board's text. Showing the position both in metres and as `kilometre_text` lets the author match a row to a metre value or to a kilometre mark. The texts come from the scene, so they go through `xml_text`, as the rule at the top of the file requires. The labels are fixed literals and need no escaping.

If both vectors are empty, the function returns an empty string before writing the heading, so the tables part of the page stays exactly as it is now for such a line. If only one sort of board exists, the table simply holds those rows. I place the table between the signals and the header values, which keeps the features along the line together and the header values last among the tables. The file comment lists the tables, so it has to name this one too. The comment in `render_page.h` also lists tables and should probably get a mention of the boards separately; the signature of `render_page` does not change.

A test should build a scene with one board of each sort, the speed indicator board at the lower position, and check that its row comes first even though line-side boards are collected first. It should also check that a text with `&` or `<` arrives escaped, and that a scene without either sort has no `id="boards"` in the page.

@@ -2,11 +2,14 @@
  * Builds the scenario page as one HTML string. The head carries the content security policy, whose
  * script source comes from zoom_script_source(), then the title and the style block. The body
  * holds a line of counts, the plan, profile and chart SVGs pasted in as given, the legend, the
- * station, signal and header tables, and last the inline zoom script. Every text taken from the
- * scene or the record goes through xml_text, while the drawings and this file's fixed markup go in
- * unescaped.
+ * station, signal, board and header tables, and last the inline zoom script. Every text taken from
+ * the scene or the record goes through xml_text, while the drawings and this file's fixed markup go
+ * in unescaped.
  */
 #include "render/render_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/dump.h"
 #include "render/render_svg.h"
@@ -100,6 +103,29 @@
   return out + "</table>\n";
 }
 
+// The boards that carry words: line-side and speed indicator boards in one table, in the order of
+// their positions.
+std::string board_table(const LineScene& scene) {
+  struct BoardRow {
+    const SceneMark* mark;
+    const char* kind;
+  };
+  std::vector<BoardRow> rows;
+  for (const SceneMark& board : scene.boards) rows.push_back({&board, "line-side"});
+  for (const SceneMark& board : scene.speed_boards) rows.push_back({&board, "speed indicator"});
+  // A line without such boards gets no heading over an empty table.
+  if (rows.empty()) return "";
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BoardRow& a, const BoardRow& b) { return a.mark->position < b.mark->position; });
+  std::string out =
+      "<h2>Boards</h2>\n<table id=\"boards\">\n<tr><th>position</th><th>board</th><th>text</th></tr>\n";
+  for (const BoardRow& row : rows) {
+    out += "<tr><td>" + to_string(row.mark->position) + " m (" + kilometre_text(row.mark->position) + ")</td><td>" +
+           row.kind + "</td><td>" + xml_text(row.mark->text) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 std::string header_table(const ScenarioRecord& record) {
   std::string out = "<h2>Header</h2>\n<table id=\"header\">\n<tr><th>entry</th><th>meaning</th><th>field</th>"
                     "<th>value</th></tr>\n";
@@ -130,7 +156,7 @@
   // Each drawing is inserted verbatim, already a full SVG document.
   page += "<h2>Plan</h2>\n" + drawings.plan + "<h2>Profile</h2>\n" + drawings.profile +
           "<h2>Time-distance chart</h2>\n" + drawings.chart;
-  page += legend() + station_table(scene) + signal_table(scene) + header_table(record);
+  page += legend() + station_table(scene) + signal_table(scene) + board_table(scene) + header_table(record);
   // The script comes after every drawing and table in the body.
   return page + "<script>" + zoom_script() + "</script>\n</body>\n</html>\n";
 }
